Let Topic and ClientId in the [MQTT] section hold "{host}", standing for this computer's host name. Today both are used as written, so one settings file copied to several computers makes them publish under the same topic and, when ClientId is set, share one client id. Values without "{host}" must stay as they are, as must a value when the host name is unknown or the value may have been cut for length.

ReadPublishSettings takes Topic and ClientId from the [MQTT] section exactly as written, apart from filling an empty one with a default. An empty ClientId gets DefaultClientId, which contains the host name, but a ClientId that the user writes has nothing in it that varies by computer. Topic has no such variation even by default, because its fallback is plain "ostrelle". If the same settings file goes to two computers, their values mix under one topic, and a shared written ClientId lets them take each other's session at the broker. The only way out today is to edit the file on each computer.

I want a marker that the user places, not a host name added automatically. Putting the host name into the default topic would rename the topics of everyone who leaves Topic empty, and whatever subscribes to them would lose its data. With a marker, only values that contain "{host}" change. A topic that already holds that literal text would change too, which I accept because it is an unlikely name. I leave DiscoveryPrefix out, since it normally has to match what Home Assistant listens to and has no reason to differ per computer.

On a computer named "desk-2", Topic "ostrelle/{host}" is read today as "ostrelle/{host}", braces included; afterwards it is read as "ostrelle/desk-2". ClientId "meter-{host}" becomes "meter-desk-2" in the same way. The substitution belongs in reading, because the publisher calls PublishSettingsProblem on the settings it has read. A host name with an unsuitable character, or one that makes the value too long, is therefore judged in its final form. I replace each marker and resume the search after the inserted name, so the loop ends whatever the name contains.

Length needs care. TIniFile cuts a value at MaxValueLength, 2047 characters, and a value of that length may therefore already be incomplete. If such a value held one marker and the host name were "pc", the result would have 2043 characters and would no longer look cut, so the program could publish under a name the user never wrote. For that reason I leave a value of 2047 or more characters untouched, counting code points as TIniFile does. An unknown host name also leaves the text alone, because replacing the marker with nothing would turn a Topic of just "{host}" into an empty one.

Tests should pin down a marker in the middle, a repeated marker, and a value without one, for both keys. They should build the expected text from QSysInfo::machineHostName(), since the name differs by machine. A further case should write an overlong Topic containing the marker and check that it comes back with the marker still in it. Whether Home Assistant accepts a host name with dots in every place the publisher uses Topic still has to be checked.

@@ -16,6 +16,30 @@
 #include "publish/Journal.h"
 #include "settings/IniFile.h"
 
+namespace {
+
+// The value with this computer's host name in place of each "{host}", so that one settings file
+// can serve several computers without their sharing a topic or a client id.
+std::string WithHostName(std::string value) {
+  const std::string marker = "{host}";
+  const std::string host = QSysInfo::machineHostName().toStdString();
+  // Without a name the marker stays: replacing it with nothing could leave an empty topic.
+  if (host.empty())
+    return value;
+  // A value this long may have been cut by the settings file. A host name shorter than the marker
+  // would bring it below the limit and hide that from PublishSettingsProblem.
+  const auto length = static_cast<size_t>(QString::fromStdString(value).toUcs4().size());
+  if (length >= TIniFile::MaxValueLength)
+    return value;
+  // The search goes on behind the name put in, which is not itself searched for markers.
+  for (size_t at = value.find(marker); at != std::string::npos;
+       at = value.find(marker, at + host.size()))
+    value.replace(at, marker.size(), host);
+  return value;
+}
+
+} // namespace
+
 std::optional<TPublishSettings> ReadPublishSettings(const TIniFile &ini) {
   TPublishSettings s;
   s.Host = ini.ReadString("MQTT", "Host", "");
@@ -33,6 +57,7 @@
   // The default given here also covers a key that is present but empty.
   if (s.Topic.empty())
     s.Topic = "ostrelle";
+  s.Topic = WithHostName(s.Topic);
   s.Interval = std::max(ini.ReadInteger("MQTT", "Interval", 10), 1);
   s.Discovery = ini.ReadBool("MQTT", "Discovery", true);
   s.DiscoveryPrefix = ini.ReadString("MQTT", "DiscoveryPrefix", "");
@@ -41,6 +66,7 @@
   s.ClientId = ini.ReadString("MQTT", "ClientId", "");
   if (s.ClientId.empty())
     s.ClientId = DefaultClientId(ini.FileName());
+  s.ClientId = WithHostName(s.ClientId);
   // Settings without a file name leave Journal empty, which means no journal.
   if (!ini.FileName().empty())
     s.Journal = PublishJournalPath(ini.FileName());
